When the phone refuses the service's subscription to system broadcasts and a later retry succeeds, the service catches up on the charger and the screen, but not on the power-save mode. If the user switches that mode while the subscription is refused, strategies are not told of it and go on working with the old mode. After a successful retry, strategies should also get the power-save mode broadcast if the device mode differs from what it was when the refusals began, even if several retries failed in between. If the mode is the same, no additional message should be sent. The charger and screen messages stay as they are.

A listener that the phone refuses is retried, and once a retry succeeds, CatchUp is meant to tell what was missed in the meantime. For system broadcasts, CatchUp in BroadcastListener sends two kinds of message. It asks the battery service for the plugged type and tells charging or discharging, and it asks the power manager for the screen and tells on or off if there is an answer. The device mode is not asked for at all.

That leaves a hole. COMMON_EVENT_POWER_SAVE_MODE_CHANGED is one of the platform's broadcasts, and it is most likely among those that strategies match, because the service ships with a POWER_SAVE_CLEAN strategy. A broadcast that is sent while nobody is subscribed does not come again later. A strategy that waits for it therefore keeps acting on the old mode until the user happens to switch the mode once more.

The simplest remedy would be to tell the power-save action on every catch-up, the way the charger is told. I decide against that. Charging and discharging each name a state, so repeating one of them states a fact. The power-save action says that something changed, and a strategy may well start work on hearing it. Sending it when the mode is the same would be a false report, and it would also add a message to every existing catch-up.

So I need to know the mode from before the gap. The right moment to read it is when a start is refused, because that is where the gap begins. Reading it on every start would also work, but it would ask the power manager for something that is needed only after a refusal. HostListener::Started already sees the outcome of each start, so it can call a virtual OnRefused that does nothing by default. BroadcastListener overrides it and stores GetDeviceMode. The other listeners inherit the empty default and behave as before.

Repeated refusals need care. Started currently assigns isRefused_ without looking at its previous value, so it cannot tell a first refusal from a second one. If the mode were noted at each refusal, a change between two failed retries would be overwritten and lost. I therefore take the previous flag with std::exchange and call OnRefused only if the listener was not already refused. The log line and RefreshLater still happen on every refusal.

Take a start that is refused while the device mode is 600, after which the user switches to a power-save mode, say 601. The next retry is refused as well, and the one after it succeeds. Under the present code, with no charger and the screen on, CatchUp dispatches COMMON_EVENT_DISCHARGING and COMMON_EVENT_SCREEN_ON and nothing else. With the new code, 600 is noted at the first refusal and kept through the second. CatchUp then reads 601, sees the difference and dispatches COMMON_EVENT_POWER_SAVE_MODE_CHANGED after the other two messages.

If the mode stays at 600 throughout, both versions dispatch the same two messages. The same holds if the user switches to 601 and back to 600 before the retry succeeds, because the strategies' view is then correct again. The noted mode is emptied during catch-up, so it cannot leak into a later series of refusals. An empty optional also means that CatchUp sends no mode message when nothing was noted.

Two small races remain, and I accept both. The mode is read just after the refusal, so a switch in the instant between the two is taken as the old mode. At the other end, the subscription is already in place when CatchUp reads the mode, so a switch at that moment may be told both by the real broadcast and by the catch-up. Hearing it twice is better than not hearing it. Closing that overlap would mean sharing the noted mode with the broadcast service's thread, which is not worth it here.

The noted mode needs no lock. Starts, retries and catch-up belong on the handler's thread according to the service's own contract, and the code that hands on broadcasts does not touch the new member. The message goes out through Tell with an empty Want, like the charger and screen messages. That suits a strategy that asks the power manager for the mode itself, which is probably how the strategies do it, but it should be checked against the one that reacts to this action. GetDeviceMode has no documented value for a failed answer, so any value that differs from the noted one counts as a change.

A test should refuse the subscription, change the device mode, let a retry succeed, and expect exactly one power-save message after those for charger and screen. A second case should have a retry refused after the mode has changed, since that is what the check on the previous flag protects. A third should keep the mode constant and expect no power-save message. The comments that list what is caught up on have to mention the mode too.

@@ -3,9 +3,10 @@
  * application states and the network idle policy. Alongside them comes a RefusedListeners that
  * retries the three that can be refused. A refused start is logged, asks the service to
  * RefreshLater and leaves IsRefused true. RefusedListeners then restarts each refused one and,
- * when that succeeds, calls CatchUp so that state missed meanwhile is told: charger, screen or
- * clock condition. Broadcasts and task changes become StandbyMessages dispatched through the
- * service. Clock changes are posted to the service's handler.
+ * when that succeeds, calls CatchUp so that state missed meanwhile is told: charger, screen,
+ * power-save mode or clock condition. The power-save mode is told only when it differs from the
+ * one noted at the first refusal. Broadcasts and task changes become StandbyMessages dispatched
+ * through the service. Clock changes are posted to the service's handler.
  */
 #include "host_listeners.h"
 
@@ -48,11 +49,19 @@
     virtual void CatchUp() {}
 
 protected:
+    /// Called at the first of several refusals in a row, to note what CatchUp compares with later.
+    virtual void OnRefused() {}
+
     /// Takes note of how a start ended; a refusal is a line in the log and is tried again.
     ErrCode Started(bool isAccepted, const char* what) {
         // Only the latest start counts; a later success clears the flag.
-        isRefused_ = !isAccepted;
+        const bool wasRefused = std::exchange(isRefused_, !isAccepted);
         if (isRefused_) {
+            // A retry that is refused again keeps what was noted first, since nothing that changed
+            // after that has been told yet.
+            if (!wasRefused) {
+                OnRefused();
+            }
             STANDBYSERVICE_LOGE("%{public}s could not be had, tried again later", what);
             StandbyServiceImpl::GetInstance()->RefreshLater();
         }
@@ -107,7 +116,8 @@
 public:
     using HostSubscriber::HostSubscriber;
 
-    /// Tells charger and screen as they are now, whose broadcasts may have been missed.
+    /// Tells charger and screen as they are now, whose broadcasts may have been missed, and that the
+    /// power-save mode changed if it did.
     void CatchUp() override {
         // A nonzero plugged type counts as plugged, the same rule Unplugged uses.
         const bool isPlugged = PowerMgr::BatterySrvClient::GetInstance().GetPluggedType() != 0;
@@ -117,9 +127,12 @@
         if (const std::optional<bool> isOn = PowerMgr::PowerMgrClient::GetInstance().IsScreenOn()) {
             Tell(*isOn ? CommonEventSupport::COMMON_EVENT_SCREEN_ON : CommonEventSupport::COMMON_EVENT_SCREEN_OFF);
         }
+        TellModeChange();
     }
 
 protected:
+    void OnRefused() override { modeAtRefusal_ = PowerMgr::PowerMgrClient::GetInstance().GetDeviceMode(); }
+
     void OnBroadcast(StandbyServiceImpl& service, const AAFwk::Want& want) override {
         // The broadcast's action becomes the message's action, and its whole Want rides along.
         service.DispatchEvent(StandbyMessage(StandbyMessageType::COMMON_EVENT, want.GetAction(), want));
@@ -130,6 +143,19 @@
         StandbyServiceImpl::GetInstance()->DispatchEvent(
             StandbyMessage(StandbyMessageType::COMMON_EVENT, std::string(action), AAFwk::Want()));
     }
+
+    /// Tells that the power-save mode changed, if it is not the one that was noted at the refusal.
+    void TellModeChange() {
+        // Unlike charger and screen, this broadcast names no state but a change, so it is not
+        // repeated for a mode that is still the same.
+        const std::optional<int32_t> noted = std::exchange(modeAtRefusal_, std::nullopt);
+        if (noted && *noted != PowerMgr::PowerMgrClient::GetInstance().GetDeviceMode()) {
+            Tell(CommonEventSupport::COMMON_EVENT_POWER_SAVE_MODE_CHANGED);
+        }
+    }
+
+    /// The device mode when the refusals began, empty once caught up. Handler's thread only.
+    std::optional<int32_t> modeAtRefusal_;
 };
 
 /// Has the condition looked at when somebody sets the clock.
